When `build_lattice_part` refuses a part whose volumes or nodes pass 32 bits, the report gives the size but no way forward, so the caller has to guess a larger part count. I'd like the error's `detail()` to name a part count at which every part fits. It may be the requested count doubled as often as needed, not necessarily the smallest, and `detail()` stays empty if doubling finds none within 32 bits. Code, operation and description must stay as they are. The refusal should also come before the lattice is sized or the part's tables are prepared.

Today the refusal lives in `check_part_counts`, which takes a finished `PartBuilder`, adds up its owned, halo and fictitious counts, and calls `fail_argument` when the volumes or the nodes exceed `INT32_MAX`. The description names the part, the count and the limit. What it leaves out is what the caller most needs: how many parts to ask for instead. Working that out by hand means knowing how the block grid is chosen and how many volumes each cell gives.

The check also runs late. `part_of` calls `size_lattice(mesh)` and constructs the builder before it calls `check_part_counts`. `size_lattice` stores the lines of the whole lattice, and the builder's constructor probably also gathers lists in proportion to the block's perimeter, since it can report halo and fictitious counts as soon as it exists. For a very large block this is a lot of memory to obtain just to say no, and on a small machine the caller may get the ALLOCATE report instead of the ARGUMENT one that describes the real mistake.

Both problems have the same cure: the totals have to be available from the partition alone. To name a part count that fits, I must test partitions other than the requested one, and constructing a builder for each candidate would be absurd.

The totals do follow from the block's shape. Across each boundary edge of an owned block lies exactly one volume, either a halo volume of another part or a fictitious one. In the crossed pattern each such volume brings one further node, its cell's centre or its fictitious node. In the fan pattern the two edges on a side of a fan share one such node. So wherever the block lies in the lattice, its total volumes and nodes are those of a stand-alone lattice with the block's cells, which is what `lattice_counts` computes in 64 bits. The split between halo and fictitious depends on position, but the refusal reports only the sum.

Next comes the choice of the suggested count. The smallest sufficient count would be nicest, but the largest block does not shrink steadily as the part count grows: a prime count forces a strip-shaped grid, and some counts have no grid at all, in which case `partition_lattice_as` throws. A linear search could be long and would have to swallow those exceptions. Doubling the requested count takes at most 30 steps. It is also safe, because a block that is too large holds hundreds of millions of cells, so one of its sides can always be halved and a grid for twice the parts should exist.

For each candidate I take the widest block column and the tallest block row. Since the partition is a full grid, some part has both, so if that block's volumes and nodes fit, every part fits. The test reads the starts that `partition_lattice_as` returns instead of repeating its rule for splitting cells, so the suggestion cannot drift from what the next call would actually do.

Where to put the suggestion matters for compatibility. Appending it to the description would be simple, but callers or tests may compare that text, and what() is the report the program prints. `Error` already has a `detail()` for one line that says more than the report, and what() leaves it out. `fail_argument` has no parameter for a detail, so I let it throw, catch the `Error`, and throw a new one with the same code, operation and description plus the detail. That avoids writing the ARGUMENT code into this file, at the price of a small try block.

Take a crossed lattice of 32768 x 32768 cells requested as one part. It has 4294967296 real volumes and 131072 fictitious ones, 4295098368 in total. Today the call sizes the lattice, constructs the builder, then reports that total with an empty detail. Afterwards the description is identical. Two parts give blocks of 16384 x 32768 cells and 2147581952 volumes, still above 2147483647. Four parts give blocks of 16384 x 16384 cells and 1073807360 volumes, which fit, so the detail says that 4 parts are enough.

Three parts would also do in that example: the widest block is then 10923 x 32768 cells, with 1431786838 volumes. The wording therefore has to say that the named count is enough, and must not claim it is the fewest.

The other extreme is a crossed lattice of 2^30 x 2^30 cells as one part. Its lines alone are about 16 GiB of doubles, which `size_lattice` has to store before the present check runs. With the new order the refusal needs only the partition. Doubling reaches 2^30 parts, whose blocks of 32768 x 32768 cells are still too large, and the next doubling no longer fits a 32-bit part count. In that case I rethrow the plain report, because a doubling search does not prove that no other count would work, and the detail should not suggest that it does.

The check moves into `checked_partition`, right after the test that `part` lies within 0 to `parts - 1`. Both overloads go through that function, so lines given by the caller and equal cells get the same treatment. The shape, length and line refusals should still come first, because both overloads probably validate their input before they cut the lattice. The only outcome that changes is that this refusal now precedes any failure to obtain memory for the lines or the builder.

The refusal still concerns only the requested part. If an uneven split leaves one block just over the limit and its neighbour just under, the neighbour still builds as it does today. The suggested count, by contrast, is judged on the largest block, because a caller normally builds all the parts and wants one count that serves every process.

Looking up a part's block from `x_starts` and `y_starts` is already written out twice, once in the constructor and once in `part_of`. The early check needs it a third time, so I give it a small helper returning the block's four bounds and use it in all three places. The values assigned to `x0_` through `y1_` and to the mesh's `part_first_x`, `part_first_y`, `part_cells_x` and `part_cells_y` are the same as before.

A test should pin the 32768 x 32768 case: the unchanged description with 4295098368 volumes, and a detail starting with "4 parts". It should check the 2^30 x 2^30 case for the ARGUMENT report with an empty detail, which also shows that the refusal does not depend on the machine's memory. For small lattices in both patterns, comparing `mesh.n_volumes` and `mesh.n_nodes` of every part with `lattice_counts` of its block would guard the identity the early check relies on.

@@ -14,6 +14,7 @@
 #include "mesh/lattice_part.h"
 #include "mesh/partition_lattice.h"
 #include "mesh/size_mesh.h"
+#include "system/error.h"
 #include "system/fp_environment_kept.h"
 #include "system/run_error.h"
 
@@ -35,6 +36,22 @@
 void sort_unique(std::vector<std::int64_t>& numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The block of cells a part owns: cells x0 + 1 to x1 along x and y0 + 1 to
+// y1 along y.
+struct CellBlock {
+  std::int64_t x0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t y1 = 0;
+};
+
+CellBlock block_of(const LatticePartition& partition, std::int32_t part) {
+  const auto px = static_cast<std::size_t>(part % partition.parts_x);
+  const auto py = static_cast<std::size_t>(part / partition.parts_x);
+  return {partition.x_starts[px], partition.x_starts[px + 1], partition.y_starts[py],
+          partition.y_starts[py + 1]};
 }
 
 // A global triangle of the whole lattice and its row there.
@@ -58,12 +75,11 @@
         lattice_(wide_lattice_of(partition.cells_x, partition.cells_y, partition.pattern)),
         w_(lattice_.side_edges),
         ring_(4 * w_) {
-    const auto px = static_cast<std::size_t>(part % partition.parts_x);
-    const auto py = static_cast<std::size_t>(part / partition.parts_x);
-    x0_ = partition.x_starts[px];
-    x1_ = partition.x_starts[px + 1];
-    y0_ = partition.y_starts[py];
-    y1_ = partition.y_starts[py + 1];
+    const CellBlock cells = block_of(partition, part);
+    x0_ = cells.x0;
+    x1_ = cells.x1;
+    y0_ = cells.y0;
+    y1_ = cells.y1;
     block_.nx = x1_ - x0_ + 1;
     block_.ny = y1_ - y0_ + 1;
     block_.side_edges = w_;
@@ -392,25 +408,64 @@
   std::vector<std::int64_t> fict_nodes_;     // ascending
 };
 
-// Refuses a part whose own counts pass 32 bits.
-void check_part_counts(const PartBuilder& builder, std::int32_t part) {
+// The most cells between two successive boundaries of `starts`.
+std::int64_t widest_block(const std::vector<std::int64_t>& starts) {
+  std::int64_t cells = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    cells = std::max(cells, starts[i] - starts[i - 1]);
+  }
+  return cells;
+}
+
+// A count of parts whose every part fits 32 bits: that of `refused`, which
+// has a part that does not, doubled until the largest block fits; 0 when the
+// doubled count itself passes 32 bits first. Not always the fewest parts. A
+// block too large has cells enough to be halved, so each doubling has a grid.
+std::int32_t sufficient_parts(const LatticePartition& refused) {
+  std::int32_t parts = refused.parts;
+  while (parts <= INT32_MAX / 2) {
+    parts *= 2;
+    const LatticePartition finer = partition_lattice_as(refused.cells_x, refused.cells_y,
+                                                        refused.pattern, parts, kFunction);
+    const LatticeCounts largest = lattice_counts(widest_block(finer.x_starts),
+                                                 widest_block(finer.y_starts), finer.pattern);
+    if (largest.n_volumes <= INT32_MAX && largest.n_nodes <= INT32_MAX) return parts;
+  }
+  return 0;
+}
+
+// Refuses a part whose own counts pass 32 bits, from the partition alone;
+// the report's detail names a count of parts that is enough, where doubling
+// finds one. Across each edge of the owned block lies one halo or fictitious
+// volume, with the nodes a fictitious one would add: the part's totals are
+// those of the block as a lattice of its own.
+void check_part_counts(const LatticePartition& partition, std::int32_t part) {
+  const CellBlock cells = block_of(partition, part);
+  const LatticeCounts counts =
+      lattice_counts(cells.x1 - cells.x0, cells.y1 - cells.y0, partition.pattern);
   const struct {
     const char* name;
     std::int64_t count;
-  } totals[] = {
-      {"volumes", builder.n_owned() + builder.n_halo() + builder.n_fict()},
-      {"nodes", builder.n_owned_nodes() + builder.n_halo_nodes() + builder.n_fict_nodes()}};
+  } totals[] = {{"volumes", counts.n_volumes}, {"nodes", counts.n_nodes}};
   for (const auto& total : totals) {
     if (total.count <= INT32_MAX) continue;
-    fail_argument(kFunction, "part " + std::to_string(part) + " would hold " +
-                                 std::to_string(total.count) + " " + total.name +
-                                 " (owned, halo and fictitious), past the " +
-                                 std::to_string(INT32_MAX) + " a 32-bit count holds");
+    const std::int32_t enough = sufficient_parts(partition);
+    try {
+      fail_argument(kFunction, "part " + std::to_string(part) + " would hold " +
+                                   std::to_string(total.count) + " " + total.name +
+                                   " (owned, halo and fictitious), past the " +
+                                   std::to_string(INT32_MAX) + " a 32-bit count holds");
+    } catch (const Error& error) {
+      if (enough == 0) throw;
+      throw Error(error.code(), error.operation(), error.description(),
+                  std::to_string(enough) +
+                      " parts are enough for the counts of every part to fit 32 bits");
+    }
   }
 }
 
 // The partition of a lattice whose shape is checked, refusing `part`
-// outside it.
+// outside it or too large for 32-bit counts.
 LatticePartition checked_partition(std::int64_t cells_x, std::int64_t cells_y,
                                    LatticePattern pattern, std::int32_t part, std::int32_t parts) {
   LatticePartition partition = partition_lattice_as(cells_x, cells_y, pattern, parts, kFunction);
@@ -418,6 +473,7 @@
     fail_argument(kFunction, "part (" + std::to_string(part) + ") is outside 0 to " +
                                  std::to_string(parts - 1));
   }
+  check_part_counts(partition, part);
   return partition;
 }
 
@@ -431,7 +487,6 @@
   const FpEnvironmentKept kept;
   size_lattice(mesh);
   PartBuilder builder(mesh, partition, part);
-  check_part_counts(builder, part);
   result.part = part;
   result.parts = parts;
   result.n_owned = static_cast<std::int32_t>(builder.n_owned());
@@ -442,14 +497,11 @@
   mesh.n_real_nodes = static_cast<std::int32_t>(builder.n_owned_nodes() + builder.n_halo_nodes());
   mesh.n_fict_nodes = static_cast<std::int32_t>(builder.n_fict_nodes());
   mesh.n_nodes = mesh.n_real_nodes + mesh.n_fict_nodes;
-  const auto px = static_cast<std::size_t>(part % partition.parts_x);
-  const auto py = static_cast<std::size_t>(part / partition.parts_x);
-  mesh.part_first_x = static_cast<std::int32_t>(partition.x_starts[px]);
-  mesh.part_first_y = static_cast<std::int32_t>(partition.y_starts[py]);
-  mesh.part_cells_x =
-      static_cast<std::int32_t>(partition.x_starts[px + 1] - partition.x_starts[px]);
-  mesh.part_cells_y =
-      static_cast<std::int32_t>(partition.y_starts[py + 1] - partition.y_starts[py]);
+  const CellBlock cells = block_of(partition, part);
+  mesh.part_first_x = static_cast<std::int32_t>(cells.x0);
+  mesh.part_first_y = static_cast<std::int32_t>(cells.y0);
+  mesh.part_cells_x = static_cast<std::int32_t>(cells.x1 - cells.x0);
+  mesh.part_cells_y = static_cast<std::int32_t>(cells.y1 - cells.y0);
   mesh.n_halo_volumes = result.n_halo;
   allocate_mesh(mesh);
   builder.build(result);
